The note end-to-end tests can fail although the program saves its notes correctly. A note file is read as soon as it exists, so a file that is still being written is compared half-finished. In the test of exactly typed text, the second note is taken to be the file whose name sorts last, which is wrong if both names begin with the same time. The tests should compare notes only after they have been saved completely, and should recognise the second note whatever the two files are called. What they check today must stay checked.

Both tests watch the notes folder from outside the program, so they need a sign that a save is finished. The present sign in their polling loops is only a number of files. `notes` collects the trimmed text of every `*.md` file and leaves its loop as soon as `texts.size() >= count`. `savedFiles` does the same with names from `entryList`, and the content is read immediately afterwards. Neither looks at whether the file already holds its text.

A file exists from the moment it is created, which can be earlier than the moment its content is there. Whether that gap can be observed depends on how the program writes: if it writes under a temporary name and renames at the end, there is probably no gap. That still has to be checked in the program, but a test that runs it from outside should not depend on the answer. The wait should be correct for either way of writing.

Take the first case of the loop, where the saved text is `buy milk`. Suppose the poll arrives when the file has been created but is empty. Under the present lines `texts` is a list with one empty string, its size equals `saved`, which is 1, and the size assertion passes. Then `texts.contains(c.saved)` is false and the test fails. With a wait for finished files, the same poll sees text without a final line break, sleeps 100 ms and looks again, and the next round that finds `buy milk` followed by a line break returns it.

The final line break is a usable sign because the checks already demand it. The expected content is `typed.mid(2) + "\n"` for the note command and a text ending in `<2個>\n` for the note row, so both ways of saving end the file with a line break. I therefore treat a file without one as unfinished. If the 8000 ms run out, I still return whatever is there, including unfinished files, so that a program that really drops the line break fails on a comparison that displays the content, not on a missing file.

The line break alone is not enough for the note of two lines. A file cut off directly after `牛乳 & 卵\n` also ends with a line break and would pass as finished. For that reason the second note should also wait for the launcher's status that says it was saved. The first test already expects such a status after a note row, and the text is in the past tense, so it should come after the write. The status is matched by its ending `へ保存しました`. The earlier status of the same test, `コマンドを実行しました`, does not contain that ending, so the wait cannot be satisfied by the first note.

The first test has the same two signs but uses them in the wrong order: it counts and reads the files first, and only then waits for the status. Moving the status wait ahead of `notes(saved)` costs nothing and also makes the count more meaningful. At present the count is taken the moment the expected number is reached, so an extra copy written slightly later by the last case goes unnoticed. After the status, an extra copy that is already in the folder is counted and fails `ASSERT_EQ`.

The other weakness is how the second note is identified. `savedFiles` sorts by `QDir::Name`, and its comment justifies "oldest first" by the names beginning with the time. This holds only while the two times differ. How fine the time in the name is would have to be checked in the program, but the test saves both notes within a short span, so a coarse time could well be equal for both.

With equal times the title decides the order. The first name ends in ` 買うもの-牛乳-卵-2個-x-x.md`, and the second title probably starts with `牛乳`. The character `牛` is U+725B and `買` is U+8CB7, so the second note sorts before the first. `files.last()` is then the first note again, its content is the shopping line with the quotes, and the comparison with `牛乳 & 卵\n<2個>\n` fails although both files are right. If the first path is remembered and taken out of the result, the one that remains is the second note in either order.

I considered sorting by modification time instead. That only moves the dependency to the resolution of the file system's clock, and it still infers by order something the test already knows. The path of the first note is known before the second is typed, so excluding it is exact. A map from path to content suits this well: `take` returns the first note's content and removes it in one step, and that lets me also check that saving the second note leaves the first one's text as it was.

One shared helper in the fixture is better than repairing the two loops separately, because both need the same definition of a finished note. `notes` can stay as a thin layer that trims and sorts the texts, so the first test keeps its call. The lambda in the second test then has no purpose and goes. The map needs `QMap`, so that header joins the includes.

The helper looks at the whole notes folder with its subfolders, as `notes` does now, whereas `savedFiles` looks only directly in `folder`. Using the helper in the second test must not lose the check of the location, so for each of the two notes I check that a file of that name exists directly in `folder`. The count becomes slightly stricter, since a stray note in another subfolder is now counted too. The keys have to be full paths and not bare names, because two files of the same name in different subfolders would otherwise merge into one entry.

What these tests should pin down is therefore the following: the number of notes after each save, the content of each note with its final line break in the second test, the folder of both files there, and the first file's name. The name of the second file stays unchecked, since its exact form is only my inference. The fixed 800 ms pause before the confirmation is answered remains as it is, because it concerns keyboard focus and has nothing to do with reading files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,26 +17,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_x.isRunning()) << m_x.error().toStdString(); }
 
-    // The texts of the notes saved so far, waiting up to a few seconds for `count` of them.
-    QStringList notes(qsizetype count) const
+    // The notes saved so far, each file's path with what the file holds, waiting up to a few seconds
+    // for `count` of them to be whole: a note's file ends with a line break, so one that does not is
+    // still being written. What is there when the time is up is returned as it is.
+    QMap<QString, QString> savedNotes(qsizetype count) const
     {
         const QDeadlineTimer deadline(8000);
-        QStringList texts;
-        do {
-            texts.clear();
+        while (true) {
+            QMap<QString, QString> saved;
+            bool whole = true;
             QDirIterator it(m_home.dataFolder() + "/Notes", {"*.md"}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile file(it.next());
+                const QString path = it.next();
+                QFile file(path);
                 if (file.open(QIODevice::ReadOnly)) {
-                    texts.append(QString::fromUtf8(file.readAll()).trimmed());
+                    const QString content = QString::fromUtf8(file.readAll());
+                    whole = whole && content.endsWith('\n');
+                    saved.insert(path, content);
                 }
             }
-            if (texts.size() >= count) {
-                break;
+            if ((whole && saved.size() >= count) || deadline.hasExpired()) {
+                return saved;
             }
             QThread::msleep(100);
-        } while (!deadline.hasExpired());
+        }
+    }
+
+    // The texts alone of those notes, sorted.
+    QStringList notes(qsizetype count) const
+    {
+        QStringList texts = savedNotes(count).values();
+        for (QString& text : texts) {
+            text = text.trimmed();
+        }
         texts.sort();
         return texts;
     }
@@ -84,11 +99,12 @@
             QThread::msleep(800);
             ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
         }
+        // The notes are counted and read once the program says it is done.
+        EXPECT_TRUE(quorlin.waitForText("launcher status: " + c.status)) << quorlin.output().toStdString();
         ++saved;
         const QStringList texts = notes(saved);
         ASSERT_EQ(texts.size(), saved) << quorlin.output().toStdString();
         EXPECT_TRUE(texts.contains(c.saved)) << texts.join(" / ").toStdString();
-        EXPECT_TRUE(quorlin.waitForText("launcher status: " + c.status)) << quorlin.output().toStdString();
         ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Escape"}));
         ASSERT_TRUE(quorlin.waitForPanel(false));
     }
@@ -104,16 +120,6 @@
     ASSERT_TRUE(quorlin.process().waitForStarted(5000));
     ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
     const QString folder = m_home.dataFolder() + "/Notes/iCloud/Quorlin/";
-    // The files saved so far, oldest first (their names begin with the time), once there are `count`.
-    const auto savedFiles = [&folder](qsizetype count) {
-        const QDeadlineTimer deadline(8000);
-        QStringList files;
-        while (files.size() < count && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            files = QDir(folder).entryList({"*.md"}, QDir::Files, QDir::Name);
-        }
-        return files;
-    };
 
     const QString typed = QStringLiteral("m 買うもの 牛乳 & 卵 <2個> \"x\" 'x'");
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
@@ -123,10 +129,12 @@
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
     ASSERT_TRUE(quorlin.waitForText("launcher status: コマンドを実行しました"))
         << quorlin.output().toStdString();
-    QStringList files = savedFiles(1);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QString::fromUtf8(readWholeFile(folder + files.last())), typed.mid(2) + "\n");
-    EXPECT_TRUE(files.last().endsWith(" 買うもの-牛乳-卵-2個-x-x.md")) << files.last().toStdString();
+    QMap<QString, QString> saved = savedNotes(1);
+    ASSERT_EQ(saved.size(), 1) << quorlin.output().toStdString();
+    const QString first = saved.firstKey();
+    EXPECT_EQ(saved.value(first), typed.mid(2) + "\n");
+    EXPECT_TRUE(QFile::exists(folder + first.section('/', -1))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(" 買うもの-牛乳-卵-2個-x-x.md")) << first.toStdString();
 
     // Two lines, broken with Shift+Return.
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Escape"}));
@@ -163,9 +171,19 @@
     // saves.
     QThread::msleep(800);
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
-    files = savedFiles(2);
-    ASSERT_EQ(files.size(), 2) << quorlin.output().toStdString();
-    EXPECT_EQ(QString::fromUtf8(readWholeFile(folder + files.last())), "牛乳 & 卵\n<2個>\n");
+    // A file cut after the note's first line ends with a line break too: the status says it is whole.
+    ASSERT_TRUE(quorlin.waitForLine([](const QString& line) {
+        return line.contains("launcher status: ") && line.contains("へ保存しました");
+    })) << quorlin.output().toStdString();
+    saved = savedNotes(2);
+    ASSERT_EQ(saved.size(), 2) << quorlin.output().toStdString();
+    // The first note is as it was; the other file is the new note, however the two names sort (both
+    // may begin with the same time).
+    EXPECT_EQ(saved.take(first), typed.mid(2) + "\n");
+    ASSERT_EQ(saved.size(), 1) << first.toStdString();
+    const QString second = saved.firstKey();
+    EXPECT_EQ(saved.value(second), "牛乳 & 卵\n<2個>\n");
+    EXPECT_TRUE(QFile::exists(folder + second.section('/', -1))) << second.toStdString();
 }
 
 } // namespace
